When a language table lacks a text, or holds an empty one, the localization key test prints only the language and the key. Whoever reads the failure then has to search the scenes, the prefabs and the code to learn what needs the text. A LocalizedText with no key is worse: the scan dies with a JSON exception that does not say which document is at fault.

Make these failures name the places concerned: for a key, the scene and prefab documents or the UI class that use it, and for a label without a key, its document. No existing check may become weaker.

The scan reduces everything it finds to a `std::set<std::string>` of keys. `CollectLabelKeys` receives a node and that set, so by the time a key is inserted, the document it came from is already lost. `UsedKeys` does know the document, because it computes `relative` just before calling `LoadJson`, but it passes only the parsed JSON on. The failure messages can therefore print no more than the language and the key.

That is a real cost, because a missing text is fixed by someone who first has to understand what the text is for. Suppose a label with the key "Menu/Play" sits in both scenes/main.json and prefabs/menu.json, and the Spanish table lacks it. Today the message ends with: Spanish lacks "Menu/Play". With the places recorded, it reads: Spanish lacks "Menu/Play", used in prefabs/menu.json, scenes/main.json. The reader can open either document at once, and can also see that the key is shared.

The second weakness is the label without a key. At present `node.at("key")` throws, which does fail the test, but the exception describes the missing member and not the file. It also ends the scan, so a second broken label in another document stays hidden until the first one is repaired. Take a document containing {"type": "LocalizedText"}: now it gives an exception without a path, whereas I want a failure that begins with the document's relative path, after which the scan carries on with the rest.

I replace the set with a map from each key to the set of places that use it. I considered keeping the set and searching the documents again when a check fails, but that would need a second walk with the same rules, and the two could drift apart. Wrapping each document in `SCOPED_TRACE` would help with the broken label, yet it would do nothing for a missing text, because the tables are checked long after the scan has finished. Recording the place at the moment of insertion serves both cases with a single walk.

A set of places, rather than a list, is the right value type. One document may use the same key in several labels, and repeating its path in the message would add nothing. The set also gives a fixed order, so the message does not depend on the order in which `recursive_directory_iterator` happens to visit files. The paths come from `generic_string()`, so they have forward slashes on every platform.

The keys that come from code need a place as well, otherwise their messages would end with an empty list. `WinKey`, `RewardKey` and the `ShareMessageKeys` are recorded under "Succeed", and `EquipKey` under "StoreButton", which are the names of the classes that declare them. If a document uses one of these keys too, both places are stored under the same key. The class name is enough to search for, and it does not tie the test to a header path that may move.

For the label without a key, I look the member up with `find` and accept it only if it is a string. Anything else goes to `ADD_FAILURE` with the document's path. The old `get<std::string>()` would have thrown on a number, for instance, so that case fails the test before and after. `ADD_FAILURE` is non-fatal, but it still marks the test as failed, so nothing is loosened. The walk then continues into the children of the broken label, as it does for any other object. Documents in which all labels have proper keys yield exactly the same keys as today.

The guard on the number of keys keeps its meaning. `used.size()` now counts the entries of the map, and there is one entry per distinct key, just as there was one element per distinct key in the set. The bound of 12 therefore stays untouched. The fatal `ASSERT_NE` also has to remain fatal, because the check after it reads `it->second`. Only the text streamed into the two checks grows, and the loop now binds the key together with its places.

The recording itself deserves a small test, because a mistake in it would only show up in the wording of a failure that normally never appears. I feed `CollectLabelKeys` two small documents that share the key "A", one with the label at the top and one with it nested under "children". The joined places must read "prefabs/two.json, scenes/one.json". That pins down that the second document does not replace the first, that labels below the top level are still found, and that the order is alphabetical and not the order of the calls. This test needs no resource files.

Two comments have to follow the code. The one inside `CollectLabelKeys` says that `at()` throws for a label without a key, which will no longer be true, and the overview at the top should say that the places are kept and why. Besides that, the file needs `<map>`. Since the helpers sit next to the tests in an unnamed namespace, changing their signatures probably affects nobody else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,29 +18,48 @@
 
 // Collects the text keys used by the code and by the JSON documents, then checks them against the
 // language tables. UsedKeys joins constants from the UI classes with the label keys that
-// CollectLabelKeys finds under the scenes and prefabs folders. Language loads a table straight
+// CollectLabelKeys finds under the scenes and prefabs folders, and keeps the places that use each
+// key so that a failure can name them. Language loads a table straight
 // from its file, so no running game or selected language is involved. A new language has to be
 // added to this list to be covered.
 constexpr const char* kLanguages[] = {"English", "Portuguese", "Spanish"};
 
-// The keys of every LocalizedText in a scene or template document.
-void CollectLabelKeys(const host::Json& node, std::set<std::string>& keys) {
+// Each key with the places that use it: document paths and names of UI classes.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The keys of every LocalizedText in a scene or template document, recorded as used in `document`.
+void CollectLabelKeys(const host::Json& node, const std::string& document, KeyUses& uses) {
     // Walks the whole tree, since labels can sit at any depth. A node without a type counts as an
-    // empty one and is only searched further, while a LocalizedText without a key makes at() throw
-    // and so fails the test.
+    // empty one and is only searched further, while a LocalizedText without a key fails the test
+    // with the document's name and lets the walk go on.
     if (node.is_object()) {
-        if (node.value("type", "") == "LocalizedText") keys.insert(node.at("key").get<std::string>());
-        for (const auto& [name, value] : node.items()) CollectLabelKeys(value, keys);
+        if (node.value("type", "") == "LocalizedText") {
+            const auto key = node.find("key");
+            if (key != node.end() && key->is_string())
+                uses[key->get<std::string>()].insert(document);
+            else
+                ADD_FAILURE() << document << ": a LocalizedText has no text as its \"key\"";
+        }
+        for (const auto& [name, value] : node.items()) CollectLabelKeys(value, document, uses);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectLabelKeys(value, keys);
+        for (const auto& value : node) CollectLabelKeys(value, document, uses);
     }
 }
 
-std::set<std::string> UsedKeys() {
+// The places in one line for a failure message, in alphabetical order.
+std::string PlacesOf(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+KeyUses UsedKeys() {
     // These keys are looked up from code, so a scan of the documents alone could miss them.
-    std::set<std::string> keys{Quarro::UI::Succeed::WinKey, Quarro::UI::Succeed::RewardKey,
-                               Quarro::UI::StoreButton::EquipKey};
-    for (const char* key : Quarro::UI::Succeed::ShareMessageKeys) keys.insert(key);
+    KeyUses uses;
+    uses[Quarro::UI::Succeed::WinKey].insert("Succeed");
+    uses[Quarro::UI::Succeed::RewardKey].insert("Succeed");
+    for (const char* key : Quarro::UI::Succeed::ShareMessageKeys) uses[key].insert("Succeed");
+    uses[Quarro::UI::StoreButton::EquipKey].insert("StoreButton");
     const std::filesystem::path root = host::Resources::Root();
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -47,28 +67,39 @@
             // LoadJson is given a path relative to the resource root, with forward slashes on
             // every platform.
             const auto relative = std::filesystem::relative(entry.path(), root).generic_string();
-            CollectLabelKeys(host::Resources::LoadJson(relative), keys);
+            CollectLabelKeys(host::Resources::LoadJson(relative), relative, uses);
         }
     }
-    return keys;
+    return uses;
 }
 
 host::TextTable Language(const char* name) {
     return host::LoadTextTable(host::JsonLocalization::DefaultFolder() / (std::string(name) + ".json"));
 }
 
+TEST(LocalizationKeys, AKeyIsRecordedWithEveryDocumentThatUsesIt) {
+    const host::Json label = host::Json::parse(R"({"type": "LocalizedText", "key": "A"})");
+    const host::Json nested = host::Json::parse(R"({"children": [{"type": "LocalizedText", "key": "A"}]})");
+    KeyUses uses;
+    CollectLabelKeys(label, "scenes/one.json", uses);
+    CollectLabelKeys(nested, "prefabs/two.json", uses);
+    EXPECT_EQ(PlacesOf(uses["A"]), "prefabs/two.json, scenes/one.json");
+}
+
 TEST(LocalizationKeys, EveryUsedKeyHasATextInEveryLanguage) {
-    const std::set<std::string> used = UsedKeys();
+    const KeyUses used = UsedKeys();
     // Guards against a scan that finds no labels, which would let the loops below pass on the few
     // keys taken from code.
     EXPECT_GE(used.size(), 12u) << "the scene's labels were found";
     for (const char* language : kLanguages) {
         const host::TextTable table = Language(language);
-        for (const std::string& key : used) {
+        for (const auto& [key, places] : used) {
             auto it = table.find(key);
             // This has to stop the test, because the next check reads through the iterator.
-            ASSERT_NE(it, table.end()) << language << " lacks \"" << key << "\"";
-            EXPECT_FALSE(it->second.empty()) << language << ": \"" << key << "\" is empty";
+            ASSERT_NE(it, table.end())
+                << language << " lacks \"" << key << "\", used in " << PlacesOf(places);
+            EXPECT_FALSE(it->second.empty())
+                << language << ": \"" << key << "\" is empty, used in " << PlacesOf(places);
         }
     }
 }
